When a second header or a second 1050 Hz tone closes one alert and opens the next, the tests check that there are two differently named voice files, but not what the files hold. A gap or an overlap between the two recordings would pass unnoticed. The manual start/stop test checks only the voice file's name, and the close test only a minimum length. These four tests should compare the recordings with the audio that was sent and pin where each begins or ends, because missing seconds of a public alert's voice matter.

The voice recording is half of what a SAME alert delivers, yet four tests say little about its contents. After a second header, the present checks compare the names in `rig.Host.Voices` and count two files in the message folder. After a second tone, they compare only the names and look for leftover temporary files. The manual test compares one file name. The test for an alert open at close asks for more than 11025 samples, which is one second of audio.

The weakness is easiest to see with a fault in the handover. Suppose the first recording ends at sample 40960 of the sent audio and the second starts at 43008, so one block of 2048 samples is lost. The two names still differ and there are still two files, so every present check passes. With the new comparison, the second recording is found at 43008 while 40960 is expected, and the test fails with both numbers. An overlap fails in the same way, with a start that is too small.

The file already has the right tool in `FindRecording`, which returns the position of a recording in the sent audio, or -1 when the recording is not there. I build on it instead of comparing lengths, because a length can be right while the samples are wrong or shifted. For the two tests with two messages I want one shared check, `ExpectConsecutive`. It locates each recording in turn and expects it to begin exactly where the one before it ended. The first recording has no predecessor, so it only has to be found.

I do not want to fix the absolute sample at which the second message opens. That depends on when the decoder finishes the header or accepts the tone, and a harmless change in detection could move it by a block. The requirement that the two recordings join holds wherever that point lies. It also does not depend on whether a block is recorded before or after the tone test: the block in which the message changes goes to one file or the other, but never to both or to neither.

The end of the transmission needs care. The rig feeds blocks of 2048 samples and completes a last partial block with zeros, so a recording that runs to the end is longer than the unpadded audio allows, and the search would return -1. A small `AsFed` helper rounds the sent audio up in the same way: 5000 samples become 6144, while 4096 stay 4096. Only the close test depends on this padding to find its recording, but using the same form in the other tests keeps the arithmetic in whole blocks.

For the close test I keep the lower bound of 11025 samples and its message, and add that the recording ends exactly at the end of the fed audio. Nothing arrives after the last block before `SaveOnClose` runs, so whatever the decoder has been handed should be in the file. Today a recording that lost its final blocks would still pass as long as more than a second remained.

The manual test can be exact at both ends. The request to start is set ahead of the first block and the request to stop ahead of the last, and the block step handles a manual request before the decoder gets the block. The recording therefore begins at sample 0 and holds everything except the last block. For 5000 sent samples that would be 4096 samples at position 0. Today the file could begin a block late without any complaint.

False matches are not a practical concern. The recordings contain seeded voice or keyed bursts in an order that does not repeat, so the first position found is the true one. An empty or misaligned recording should come back as -1, and I assert on that before doing arithmetic with the position, printing the recording's length to help with diagnosis. The decoder itself needs no change, and none of the existing checks is dropped or loosened.

@@ -35,6 +35,28 @@
     for (size_t at = 0; at + Voice.size() <= Sent.size(); at += TRxChain::BlockSize)
         if (std::equal(Voice.begin(), Voice.end(), Sent.begin() + long(at))) return long(at);
     return -1;
+}
+
+// Sent as the rig feeds it: a last partial block completed with zeros.
+std::vector<int16_t> AsFed(std::vector<int16_t> Sent) {
+    const size_t blocks = (Sent.size() + TRxChain::BlockSize - 1) / TRxChain::BlockSize;
+    Sent.resize(blocks * TRxChain::BlockSize, 0);
+    return Sent;
+}
+
+// Every recording holds sent audio, and each goes on exactly where the one before it ends.
+void ExpectConsecutive(const std::vector<int16_t>& Sent, const std::vector<std::string>& Voices) {
+    long next = -1;
+    for (const std::string& name : Voices) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> voice = ReadVoice(name);
+        const long at = FindRecording(Sent, voice);
+        ASSERT_GE(at, 0) << voice.size();
+        if (next >= 0) {
+            EXPECT_EQ(at, next) << "audio lost or repeated between two recordings";
+        }
+        next = at + long(voice.size());
+    }
 }
 
 void ExpectHeaderLines(const std::vector<std::string>& Lines, size_t From, size_t Count,
@@ -164,6 +186,8 @@
     EXPECT_NE(rig.Host.Voices[1], "");
     EXPECT_NE(rig.Host.Voices[0], rig.Host.Voices[1]);
     EXPECT_EQ(MessageFiles().size(), 2u);
+    // No audio is lost or recorded twice where the new message takes over.
+    ExpectConsecutive(AsFed(t.ToSamples()), rig.Host.Voices);
     EXPECT_FALSE(AnyTemporaryFile());
 }
 
@@ -265,6 +289,8 @@
     EXPECT_EQ(rig.Host.Messages[1], "*** Started by 1050 Hz tone ***\r\nNNNN\r\n");
     ASSERT_EQ(rig.Host.Voices.size(), 2u);
     EXPECT_NE(rig.Host.Voices[0], rig.Host.Voices[1]);
+    // The tone that changes the message leaves no gap between the recordings either.
+    ExpectConsecutive(AsFed(t.ToSamples()), rig.Host.Voices);
     EXPECT_FALSE(AnyTemporaryFile());
 }
 
@@ -292,6 +318,11 @@
     EXPECT_EQ(rig.Host.ManualMessage, 0);
     EXPECT_EQ(rig.Chain->StartStopRequest, 0);
     EXPECT_EQ(rig.Host.Voices, std::vector<std::string>{"Messages\\260314-120000.WAV"});
+    // The recording holds every block from the one of the start up to the one of the stop.
+    const std::vector<int16_t> sent = AsFed(s);
+    const std::vector<int16_t> voice = ReadVoice("Messages\\260314-120000.WAV");
+    EXPECT_EQ(FindRecording(sent, voice), 0);
+    EXPECT_EQ(voice.size(), sent.size() - TRxChain::BlockSize);
 }
 
 // A voice file of the given name exists already: the move fails, which is reported under "File
@@ -580,7 +611,13 @@
     EXPECT_EQ(m.substr(m.size() - std::strlen(TSameDecoder::IncompleteText)), TSameDecoder::IncompleteText);
     ASSERT_EQ(rig.Host.Voices.size(), 1u);
     ASSERT_FALSE(rig.Host.Voices[0].empty());
-    EXPECT_GT(ReadVoice(rig.Host.Voices[0]).size(), 11025u) << "the voice received so far is kept";
+    const std::vector<int16_t> voice = ReadVoice(rig.Host.Voices[0]);
+    EXPECT_GT(voice.size(), 11025u) << "the voice received so far is kept";
+    // It goes on to the end of the last block fed.
+    const std::vector<int16_t> sent = AsFed(t.ToSamples());
+    const long at = FindRecording(sent, voice);
+    ASSERT_GE(at, 0) << voice.size();
+    EXPECT_EQ(size_t(at) + voice.size(), sent.size());
     EXPECT_FALSE(AnyTemporaryFile());
     EXPECT_EQ(rig.Chain->SameDecoder.MessageOpen, 0);
 }
